When the virtual instrument starts on a memory file that is not a whole bank, it leaves that file alone so the user can look at it, and plays the demonstration bank instead. The next successful save then replaces the damaged file, and whatever could still have been recovered from it is lost.

Please have a save keep the damaged contents beside the memory file, under the same name plus ".damaged", and tell the user on stderr where they are. A copy kept earlier must survive later ones. If the damaged contents cannot be kept, the save should fail and leave the memory file as it is.

`LoadMemory` treats a file that `LoadBank` rejects as something worth keeping: it prints that the file is not a whole bank file, and the comment there promises that the file is left for the user to look at. That promise lasts only until the next save. `SaveMemory` ends with `fs::rename(temporary, target, error)`, which replaces whatever is at the target without looking at it. The engine holds the demonstration bank at that point, so the first dump received, or any direct call to `SaveMemory`, destroys the only copy of the damaged bank. The simulator's main program makes such a direct call, so no dump is even needed.

Take a memory path of `mem.m80` whose file was cut off after its first few entries. Today the engine starts on the demonstration bank, a save succeeds, `mem.m80` is a whole bank and the early entries are gone. With the new lines the same save leaves the whole bank in `mem.m80` and the truncated bytes in `mem.m80.damaged`. If `mem.m80` is damaged again later and another save follows, those contents go to `mem.m80.damaged2`, and the first copy is not touched.

I decide at save time, by trying to load the target into a scratch `CSysExData`, rather than remembering in `LoadMemory` that the file was bad. A remembered flag would need a new member in the class, and it would miss a file that is damaged while the engine is running. The scratch load applies the same test as `LoadMemory`, namely `LoadBank` on a binary stream, so the two places cannot disagree about what counts as damaged. The cost is one extra read of a 64-entry bank per save, which is negligible here. Making the copy already in `LoadMemory` is the other obvious choice, but every start on the same bad file would then produce another copy, even when nothing is about to replace it.

I copy the file instead of renaming it out of the way. A rename would leave a moment with no memory file at all, and if the final rename then failed, I would have to move the old file back and hope that this works. With `fs::copy_file` the target stays in place until the new bank replaces it, which preserves what the existing comment says about a failed rename: the old file stays.

Failure handling follows from that order. If the copy fails, `SaveMemory` removes the temporary file and any partial copy and returns false, so the damaged file is still there under its own name. I prefer that to saving anyway, because the purpose is not to lose those bytes, and the callers already have to deal with a false result. If the copy succeeds but the final rename fails, the copy is removed as well, since the original is still in place and a duplicate would only confuse.

The check must be limited to regular files. On some platforms a directory can be opened as an input stream and then fails to read, so it would look like a damaged bank. With the `fs::is_regular_file` test a directory at the target never counts as damaged, and the save goes on to the rename as it does now. A missing file is not regular either, so a first save creates no copy. A target that cannot be opened for reading also does not count as damaged, because there would be nothing to copy from it. A zero-byte file does count, and its empty copy is harmless.

The message is printed only after the rename has succeeded, so it never names a copy that is then removed. The function still returns true in that case, and a save over a whole bank prints nothing new. The comment in `LoadMemory` and the summary at the top both describe what happens to the memory file, so both should mention the copy.

A test should write a truncated bank, construct the engine, and check that the file is unchanged and that no copy exists yet. After `SaveMemory` the target should load as a whole bank, and the `.damaged` file should hold the truncated bytes exactly. Damaging the target again and saving should produce `.damaged2` with the first copy intact. A save over a whole bank should create no copy.

@@ -4,9 +4,10 @@
  * the current sound, and drives the rest through m_State (Idle, Dumping, AwaitingLastAck,
  * Loading), with m_Block counting blocks sent or accepted, returning the answers in order. The
  * memory is read from its bank file at construction, or filled with the demonstration bank, and
- * written back through a temporary file after a complete load. The option switches inject faults
- * into the dump: refusals, silence, damaged, cut or stray messages, an early end. SelectPatch and
- * EditSound change only the current sound and return what it announces.
+ * written back through a temporary file after a complete load, a damaged bank file being copied
+ * aside first. The option switches inject faults into the dump: refusals, silence, damaged, cut or
+ * stray messages, an early end. SelectPatch and EditSound change only the current sound and return
+ * what it announces.
  */
 #include "midi/Mks80Engine.h"
 
@@ -50,6 +51,34 @@
     uint32_t m_State;
 };
 
+// True for a file that opens but does not hold a whole bank. A directory is no damaged bank,
+// although it may open as a stream.
+bool IsDamagedBankFile(const std::filesystem::path& in_path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(in_path, error)) {
+        return false;
+    }
+    std::ifstream in(in_path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    CNullBankView view;
+    CSysExData bank(&view);
+    CArchive archive(in);
+    return !bank.LoadBank(archive);
+}
+
+// The first unused name for a copy of the damaged file in_path: ".damaged" behind its name, then
+// ".damaged2" and so on, so an earlier copy is kept.
+std::filesystem::path FreeDamagedName(const std::string& in_path) {
+    std::error_code error;
+    std::filesystem::path name(in_path + ".damaged");
+    for (int i = 2; std::filesystem::exists(name, error); ++i) {
+        name = in_path + ".damaged" + std::to_string(i);
+    }
+    return name;
+}
+
 // A byte of 80H or more inside a system-exclusive message would end it on a real wire.
 bool SevenBitBody(const std::vector<uint8_t>& in_message) {
     // The opening and closing status bytes are skipped; a message of fewer than three bytes
@@ -93,6 +122,7 @@
     if (!m_Memory.LoadBank(archive)) {
         // A damaged memory file is left as it is for the user to look at; the
         // instrument starts from the demonstration bank until a dump replaces it.
+        // SaveMemory copies the damaged file aside before it is replaced.
         std::fprintf(stderr,
                      "Virtual MKS-80: %s is not a whole bank file; using the demonstration bank\n",
                      m_MemoryPath.c_str());
@@ -177,12 +207,30 @@
             return false;
         }
     }
+    // A damaged file is copied, not moved, so the target stays in place until the rename; when the
+    // copy fails, nothing is replaced.
+    fs::path kept;
+    if (IsDamagedBankFile(target)) {
+        kept = FreeDamagedName(m_MemoryPath);
+        fs::copy_file(target, kept, error);
+        if (error) {
+            fs::remove(kept, error);
+            fs::remove(temporary, error);
+            return false;
+        }
+    }
     // The error_code overloads report through error instead of throwing; after a failed rename the
-    // temporary is removed and the old file stays.
+    // temporary and the copy are removed and the old file stays.
     fs::rename(temporary, target, error);
     if (error) {
         fs::remove(temporary, error);
+        if (!kept.empty()) {
+            fs::remove(kept, error);
+        }
         return false;
+    }
+    if (!kept.empty()) {
+        std::fprintf(stderr, "The damaged memory file is kept as %s\n", kept.string().c_str());
     }
     return true;
 }
